The Cabrillo fuzz target only exercises a forgiving reading of each input, so nothing checks how strict mode treats the same bytes. Have it read them strictly too: a strict stop must match something the forgiving reading told, and an unstopped strict reading must find as many QSOs.

The checks at the end of `Check` compare `summary.records` with the QSOs offered, the X-QSO lines in `summary.excluded` and the lines told. The opening comment promises that reading never stops, which describes a reading that warns and goes on. `ReadLog` also has a strict side: with a strict `Diagnostics` it throws `InputError` at the first problem. The present checks say nothing about that side, so a strict reading that refuses a clean log, or silently loses a QSO, would go unnoticed.

I want to compare the two readings of the same text inside `Check`, because `offered`, `summary` and `lines` from the forgiving reading are already there as the reference. A separate fuzz target would have to repeat that reading to get them. A second `Offered` also runs the existing per-QSO checks on the strict reading. The same `source` can serve both readings, since `LineAt` is declared to give the line of any offset, and going back to the start should only move its cursor.

The comparison must not ask too much. `Tolerate` reports a problem that never stops a strict run, and `Note` reports something that is no problem, so told lines do not imply a strict stop. I therefore check only the other direction: if the strict reading throws, `lines` must not be empty, and it must not have offered more QSOs than the forgiving one. If it returns, the offered count, `records` and `excluded` must all be equal. The opening comment needs a sentence on this, as its promise about never stopping does not hold for strict mode.

Suppose the forgiving reading offers 3 QSOs and tells nothing, while the strict one throws. Today that input passes; with the new checks `!lines.empty()` fails and the target aborts with the error's text. If the strict reading instead returns after offering 2 of those 3, the count comparison fails and prints 2. If one line was told and the strict reading throws after offering 1 QSO, both checks in the handler hold. The cost is a second reading of each input that holds a log, which I accept for a fuzz target.

@@ -1,7 +1,8 @@
 // The stand-in host's log reading on any bytes read as a Cabrillo log (and, when the
 // bytes do not start one, as whatever ReadLog takes them for). Reading never stops and
 // never hangs: every QSO record is offered, or counted as an X-QSO line, or named in a
-// warning; every warning is placed.
+// warning; every warning is placed. A strict reading of the same bytes stops only when
+// that reading had something to tell, and otherwise finds as many QSOs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,22 @@
     EXPECT(summary.records <= offered.count + summary.excluded + lines.size(),
            std::to_string(summary.records));
     EXPECT(offered.count + summary.excluded <= summary.records, "");
+
+    // Not the other way round: some lines told never stop a strict reading.
+    Diagnostics strict({}, true);
+    Offered strictOffered;
+    try {
+        const tavik::host::LogSummary strictSummary =
+            tavik::host::ReadLog(source, strictOffered, strict);
+        EXPECT(strictOffered.count == offered.count, std::to_string(strictOffered.count));
+        EXPECT(strictSummary.records == summary.records,
+               std::to_string(strictSummary.records));
+        EXPECT(strictSummary.excluded == summary.excluded,
+               std::to_string(strictSummary.excluded));
+    } catch (const InputError& error) {
+        EXPECT(!lines.empty(), error.what());
+        EXPECT(strictOffered.count <= offered.count, error.what());
+    }
 }
 
 }  // namespace
